The photo reply fuzz target checks each step that takes a code pointer in one mode: either the caller supplies somewhere to put the device's code, or it does not. Deleting from the bin, for example, is compared without a code output, while deleting gallery files is compared with one. A difference from the jsoncpp reference in the other mode therefore goes unnoticed. Each of these steps should be compared both with and without a code output, from the same starting record, so that both ways of calling it are held to the reference.

Eight of the comparisons in this target concern steps that take an HttpPostRspCode pointer: SelectedMetadata, DelGalleryFiles, DelBinFiles, RcvrBinFiles, ClearBin and the three asynchronous ones. Each runs once per input. Six of them pass &r.code, while DelBinFiles and DelBinFilesAsync pass nullptr. So each step is held to the reference for one way of calling it, and the other way is never tried.

Both ways are legitimate. The service's public header says that code, "when given", receives the device's code and des, so a host may leave it out. A step can go wrong differently in each mode. With a pointer, it can write the wrong value, write at the wrong moment or forget to write. Without one, it can dereference null, or lose a decision that depends on the code because that code is only kept in the caller's record.

Take the input {"code":5,"des":"busy"}. Under the present lines, DelBinFiles gets nullptr on both sides, so r.code stays at 77 and "earlier" in both copies. If the library stored 0 instead of 5 when given a pointer, this call could not show it. With the new lines, the same input also runs with &r.code. The reference probably writes 5 and "busy", so a library record holding 0 and "busy" fails the record comparison.

The opposite case is DelGalleryFiles with the same input. Today it always receives &r.code, so an unconditional write through the pointer looks correct. Under the new lines the second comparison passes null, and such a write ends the process as a crash. In the correct case r.code stays at 77 and "earlier" in both copies, because neither side has been given its address, while the returned bool, the ids and the log lines are still compared.

I could write a second Compare call next to each existing one, changing only the last argument. That repeats eight pairs of lambdas that differ in one token, and it makes it easy to change one copy and forget the other. A loop over a flag around the whole block is another option, but it would re-indent every call and put the choice of pointer into each lambda. A small template in the anonymous namespace is clearer: it takes the start, the library step and the reference step, and calls Compare once with &r.code and once with null. Each call site then names its step once.

The lambdas now take a second parameter, the pointer, which the helper supplies. They declare it as auto*, which cannot be deduced from a bare nullptr, so the helper holds a typed null HttpPostRspCode* and passes that. The typed pointer also keeps ordinary overload resolution for the reference's ParseDelBinFilesRsp, which has one form with ids and one without. The ClearBin lambdas use only the pointer, so I leave their record parameter unnamed, which avoids an unused-parameter warning.

Starting state matters, because the two modes must not influence each other. Compare copies start for each side, and the helper passes the same const start to both of its calls. The null run therefore begins with the same ids or task id and the same code 77 as the run with a pointer. SelectedAndCode holds its one earlier entry through a shared_ptr, so those copies share that empty GalleryModel, just as the two copies in a single comparison already do. The steps should append new entries rather than touch that one, which matches the service's stated rule that lists are appended to.

I deliberately do not require the two modes to agree with each other. It is tempting to demand the same bool and the same log lines whether or not a pointer is given, but the reference is the authority here, and a check across modes would assert something this target does not promise. Holding each mode to the reference separately is enough: if the reference treats both alike, the library must do so too. What I still want to confirm is that the reference's ParseSelectdMetadataRsp accepts null. It probably does, since the photo readers hand the pointer to a common envelope check and DelBinFiles already passes null there.

Two comments become false and have to go: the one saying that no code pointer is passed for DelBinFiles, and the one announcing nullptr again for the asynchronous bin deletion. The remark on ClearBin about ids staying at {7} still holds, since the record start is the same. The comment at the top of the target gains a sentence saying that steps taking a code pointer run both ways, so a reader learns this before reaching the calls.

The cost is eight more comparisons per input, because these eight steps now run twice on each side. The inputs are the same reply texts, so an existing corpus stays usable, and a failing input still stops through the same checks in Compare. The empty input and a reply that is not an object are worth replaying, along with one failure code and one success reply with a list. Together they should cover the early returns and the successful path with the pointer both present and absent.

@@ -1,4 +1,5 @@
-// The photo service's reply steps against their jsoncpp reference.
+// The photo service's reply steps against their jsoncpp reference. Steps that take a code pointer
+// run both with one and with null.
 #include "DiffSupport.h"
 #include "ReplyStepAccess.h"
 #include "reference/ReferenceReplies.h"
@@ -27,6 +28,20 @@
     return std::tie(r.rsp, r.code);
 }
 
+// Compares a step that takes a code pointer twice from the same start: once with the record's own
+// code as the output and once with null. Both steps are called with the record and that pointer.
+template <typename Record, typename Library, typename Reference>
+void CompareWithAndWithoutCode(const Record& start, Library library, Reference reference) {
+    // Typed, because the steps' auto* parameter cannot be deduced from a bare nullptr.
+    HttpPostRspCode* const none = nullptr;
+    Compare(
+        start, [&](auto& r) { return library(r, &r.code); },
+        [&](auto& r) { return reference(r, &r.code); });
+    Compare(
+        start, [&](auto& r) { return library(r, none); },
+        [&](auto& r) { return reference(r, none); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,39 +64,40 @@
 
     // The reference name keeps its own spelling (Selectd); both receive the same rsp and code
     // pointer.
-    Compare(
-        SelectedAndCode{}, [&](auto& r) { return Access::SelectedMetadata(reply, r.rsp, &r.code); },
-        [&](auto& r) { return reference::ParseSelectdMetadataRsp(reply, r.rsp, &r.code); });
+    CompareWithAndWithoutCode(
+        SelectedAndCode{},
+        [&](auto& r, auto* c) { return Access::SelectedMetadata(reply, r.rsp, c); },
+        [&](auto& r, auto* c) { return reference::ParseSelectdMetadataRsp(reply, r.rsp, c); });
 
-    Compare(
-        IdsAndCode{}, [&](auto& r) { return Access::DelGalleryFiles(reply, r.ids, &r.code); },
-        [&](auto& r) { return reference::ParseDelGalleryFilesRsp(reply, r.ids, &r.code); });
-    // No code pointer is passed here, so the path without a code output is compared.
-    Compare(
-        IdsAndCode{}, [&](auto& r) { return Access::DelBinFiles(reply, r.ids, nullptr); },
-        [&](auto& r) { return reference::ParseDelBinFilesRsp(reply, r.ids, nullptr); });
-    Compare(
-        IdsAndCode{}, [&](auto& r) { return Access::RcvrBinFiles(reply, r.ids, &r.code); },
-        [&](auto& r) { return reference::ParseRcvrBinFilesRsp(reply, r.ids, &r.code); });
+    CompareWithAndWithoutCode(
+        IdsAndCode{}, [&](auto& r, auto* c) { return Access::DelGalleryFiles(reply, r.ids, c); },
+        [&](auto& r, auto* c) { return reference::ParseDelGalleryFilesRsp(reply, r.ids, c); });
+    CompareWithAndWithoutCode(
+        IdsAndCode{}, [&](auto& r, auto* c) { return Access::DelBinFiles(reply, r.ids, c); },
+        [&](auto& r, auto* c) { return reference::ParseDelBinFilesRsp(reply, r.ids, c); });
+    CompareWithAndWithoutCode(
+        IdsAndCode{}, [&](auto& r, auto* c) { return Access::RcvrBinFiles(reply, r.ids, c); },
+        [&](auto& r, auto* c) { return reference::ParseRcvrBinFilesRsp(reply, r.ids, c); });
     // Uses the reference's overload that takes only a code; ids in both copies stay at {7} unless
     // a step writes them, and they are still compared.
-    Compare(
-        IdsAndCode{}, [&](auto& r) { return Access::ClearBin(reply, &r.code); },
-        [&](auto& r) { return reference::ParseDelBinFilesRsp(reply, &r.code); });
+    CompareWithAndWithoutCode(
+        IdsAndCode{}, [&](auto&, auto* c) { return Access::ClearBin(reply, c); },
+        [&](auto&, auto* c) { return reference::ParseDelBinFilesRsp(reply, c); });
 
-    Compare(
+    CompareWithAndWithoutCode(
         TaskIdAndCode{},
-        [&](auto& r) { return Access::DelGalleryFilesAsync(reply, r.taskId, &r.code); },
-        [&](auto& r) { return reference::ParseDelGalleryFilesAsyncRsp(reply, r.taskId, &r.code); });
-    // nullptr code output again, this time for the asynchronous bin deletion.
-    Compare(
+        [&](auto& r, auto* c) { return Access::DelGalleryFilesAsync(reply, r.taskId, c); },
+        [&](auto& r, auto* c) {
+            return reference::ParseDelGalleryFilesAsyncRsp(reply, r.taskId, c);
+        });
+    CompareWithAndWithoutCode(
         TaskIdAndCode{},
-        [&](auto& r) { return Access::DelBinFilesAsync(reply, r.taskId, nullptr); },
-        [&](auto& r) { return reference::ParseDelBinFilesAsyncRsp(reply, r.taskId, nullptr); });
-    Compare(
+        [&](auto& r, auto* c) { return Access::DelBinFilesAsync(reply, r.taskId, c); },
+        [&](auto& r, auto* c) { return reference::ParseDelBinFilesAsyncRsp(reply, r.taskId, c); });
+    CompareWithAndWithoutCode(
         TaskIdAndCode{},
-        [&](auto& r) { return Access::RcvrBinFilesAsync(reply, r.taskId, &r.code); },
-        [&](auto& r) { return reference::ParseRcvrBinFilesAsyncRsp(reply, r.taskId, &r.code); });
+        [&](auto& r, auto* c) { return Access::RcvrBinFilesAsync(reply, r.taskId, c); },
+        [&](auto& r, auto* c) { return reference::ParseRcvrBinFilesAsyncRsp(reply, r.taskId, c); });
 
     // Starts at offset 4, num 9 and one empty entry, markers that make a kept or reset field
     // visible.
